The rediscovery tests leave some outcomes of the search for a moved printer unchecked. The refused-move case would still pass if the new address were never sent, and it does not say whether a later search makes up for the refusal. Also unchecked are a sweep in which no answering host carries the cached MAC, a computer with no address at all, a new address that gives no status, learning the MAC directly, and the port the sweep uses. Cover these, because a wrong move sends kitchen tickets to another device. Existing checks stay.

The weakest spot is the end of `AMoveTheBackendRefusesIsNotReported`. It checks that the `address` column still holds the old text, that `estado` is "inacessivel" and that there is one notification. All three are signs that nothing happened. A monitor that finds the printer and is refused gives them, but so does a monitor that never looks for the printer or never sends the new address.

A concrete run shows this. Suppose the printer was at 127.0.0.31 on some port and now answers at 127.0.0.77 on the same port, but the search is broken and sends no PATCH. After two passes the column still holds the 127.0.0.31 text, `estado` is "inacessivel" and one notification exists, so the present lines pass. With the new lines, `addresses_patched` gives an empty list, and `Contains(new_address)` fails as it should.

I use `Contains` there and not `ElementsAre`. The claim worth making is that the new address was offered to the backend. How many times the client offers it while it is being refused is another matter, and I have not checked whether a failed request is tried again. An exact list would tie this test to that detail without making the check of the move any stronger.

The same test also stops too early. A refusal matters to the user mainly because of what follows it: either the printer is picked up later or it stays lost. So I clear the faults and keep running passes. The search runs on the second miss and then on every sixth after it, which puts the next sweep on the 8th miss. Passes 3 to 7 must therefore leave the sweep count at 1 and the old address in place, even though the backend now accepts changes.

On the 8th pass the sweep count becomes 2 and the column holds the 127.0.0.77 address. The shared status shows the same address with `online` true, and the notification for "Impressora Cozinha encontrada" is there. I check that notification with `Contains`, because the printer had already been shown as unreachable and its recovery could have a message of its own. This test does not need to decide that question.

The second gap is the choice of host. The first scenario has two hosts answering on the port, and one of them carries the cached MAC, so a right answer always exists. The harder situation is the one without a right answer. An ARP table can keep an entry for a host that has gone quiet, while an unrelated device answers on the printer's port.

For that case the table lists 127.0.0.50 with its own MAC and 127.0.0.77 with `kMac`, and only 127.0.0.50 listens. If the code trusted the table alone, it would move the printer to 127.0.0.77, where nobody answers. If it took whichever host answers, it would move the printer to 127.0.0.50, which is another device. The right result is no address in any PATCH, the old text still in the column, and `estado` still "inacessivel".

I also require one sweep and one ARP read in that test. Without those two counts, an empty list of patched addresses could again mean only that the search did not run, which is the weakness I am removing from the refused case. With them, the test states that the candidates were looked at and turned down. I run it through `pass()` because the fixture then supplies the address, the token and the miss count as in real use.

The third gap is in `NoSweepWhenTheComputerHasNoUsableAddress`, which tries only 0.0.0.0. The provider returns an optional, and `find_local_ipv4` is documented to give nothing when there is no route, so a computer that is off the network reaches the search by this second path. I put both values in one loop around the same call. For 0.0.0.0 the call still has to return nothing, and now it must do so for `std::nullopt` as well. The checks after the loop keep sweeps and ARP reads at 0 across both.

The fourth gap is a printer that has moved but says nothing about its state. `PrinterMove::status` is documented as 4 when measuring fails, and `kStatusNoStatus` is that value. A `FakePrinter` in `Silent` mode accepts connections and never answers, so the sweep reaches it and the status query gets no usable reply. The move has to stand all the same: the address is returned and stored, and only the status tells that nothing was learned.

I considered `UnreachableDialer` for that case, but a refused connection mixes two ideas, since a printer that cannot be connected to has a code of its own. Silence matches the documented meaning of `kStatusNoStatus` more directly. The cost is that the test probably waits out a read time limit. I accept that for one test, and I call `rediscover_printer` directly so that the wait is not multiplied by monitoring passes.

Learning the MAC deserves a direct test, because the whole search depends on what is cached. `learn_printer_mac` should do nothing for a host that the table does not list, store the MAC when the host appears, and keep it when a later table lacks the host. When the table shows another MAC at the printer's host, as after a swapped printer, the new one should replace the old. The four steps run in order on the id "p1", so each step also checks that the previous one left the right state behind.

In the first scenario I add two checks on the sweep itself. Each address handed to the prober must end in the printer's port, and the new address must be among them. The present lines there check only that no address outside loopback was tried, so a sweep that also knocked on other ports would pass unnoticed. The second check also keeps `Each` from passing on an empty list.

I leave out the case of two answering hosts that share the cached MAC. The declared rule is that the first one wins, but I would have to confirm the order in which the sweep reports hosts before fixing it in a test. The comment at the top lists what the tests cover, so it has to name the new cases too. No program code needs to change: these expectations follow from the declared behaviour, and a failure would point to a real fault in the search.

@@ -4,9 +4,10 @@
  * first miss is forgiven, and the second triggers a sweep on the printer's port. ARP is read only
  * if a host answers, and a host whose MAC matches the cached one becomes the new address. A move
  * is recorded through a backend PATCH, and only after that succeeds does the printer's status, a
- * notification and a log line follow. The tests also cover the search schedule, a MAC that has not
- * moved, a computer with no usable address, a refused PATCH, and keeping the port form of the old
- * address.
+ * notification and a log line follow. The tests also cover learning the MAC, the search schedule, a
+ * MAC that has not moved, answering hosts that do not carry the MAC, a computer with no usable
+ * address, a refused PATCH and the later search that makes up for it, a printer that gives no
+ * status at its new address, and keeping the port form of the old address.
  */
 #include "printers/rediscovery.hpp"
 
@@ -22,7 +23,10 @@
 namespace mesalo::printers {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using mesalo::testing::FakePrinter;
 using mesalo::testing::MonitoredComputer;
@@ -93,6 +97,9 @@
   EXPECT_THAT(log.messages(), ElementsAre(fmt::format("[print-bridge] Printer Cozinha ERRO falso moved {} -> {} (same MAC {})",
                                                       old_address, new_address, kMac)));
   EXPECT_THAT(computer.prober.refused(), IsEmpty());
+  // The sweep keeps to the printer's own port, and the new address is among those it tried.
+  EXPECT_THAT(computer.prober.tried(), Each(EndsWith(fmt::format(":{}", port))));
+  EXPECT_THAT(computer.prober.tried(), Contains(new_address));
 
   // The next pass reads the new address from the backend and reaches the printer there.
   computer.pass();
@@ -148,12 +155,75 @@
 
 TEST(PrinterMove, NoSweepWhenTheComputerHasNoUsableAddress) {
   MonitoredComputer computer;
-  computer.services.local_address = [] { return parse_ipv4("0.0.0.0"); };
-  computer.arp.set({{"127.0.0.31", std::string(kMac)}});
-  EXPECT_FALSE(rediscover_printer(computer.services, "token", "p1", "Cozinha", "127.0.0.9",
-                                  NetworkTarget{"127.0.0.9", kDefaultNetworkPort}, std::string(kMac)));
+  computer.arp.set({{"127.0.0.31", std::string(kMac)}});
+  // 0.0.0.0 comes from a default route without a source address, nullopt from having no route.
+  const std::vector<std::optional<Ipv4Address>> unusable{parse_ipv4("0.0.0.0"), std::nullopt};
+  for (const auto& address : unusable) {
+    computer.services.local_address = [address] { return address; };
+    EXPECT_FALSE(rediscover_printer(computer.services, "token", "p1", "Cozinha", "127.0.0.9",
+                                    NetworkTarget{"127.0.0.9", kDefaultNetworkPort}, std::string(kMac)));
+  }
   EXPECT_EQ(computer.prober.sweeps(), 0u);
   EXPECT_EQ(computer.arp.reads(), 0);
+}
+
+// A table without the printer's host teaches nothing and leaves the cached MAC alone; another MAC
+// at that host replaces the cached one.
+TEST(PrinterMove, TheMacIsLearnedFromTheTableAndReplacedWhenItChanges) {
+  MonitoredComputer computer;
+  learn_printer_mac(computer.services, "p1", "127.0.0.31");
+  EXPECT_EQ(computer.macs.cached_printer_mac("p1"), std::nullopt);
+
+  computer.arp.set({{"127.0.0.31", std::string(kMac)}});
+  learn_printer_mac(computer.services, "p1", "127.0.0.31");
+  EXPECT_EQ(computer.macs.cached_printer_mac("p1"), kMac);
+
+  computer.arp.set({{"127.0.0.50", std::string("02:00:00:00:00:50")}});
+  learn_printer_mac(computer.services, "p1", "127.0.0.31");
+  EXPECT_EQ(computer.macs.cached_printer_mac("p1"), kMac);
+
+  computer.arp.set({{"127.0.0.31", std::string("02:00:00:00:00:32")}});
+  learn_printer_mac(computer.services, "p1", "127.0.0.31");
+  EXPECT_EQ(computer.macs.cached_printer_mac("p1"), "02:00:00:00:00:32");
+}
+
+// ARP still lists the cached MAC at a host that does not answer, as a stale entry does, and the
+// one host that answers carries another MAC. Neither is the printer, so nothing moves.
+TEST(PrinterMove, OnlyAHostThatAnswersAndCarriesTheMacIsChosen) {
+  MonitoredComputer computer;
+  FakePrinter other_device({.host = "127.0.0.50"});
+  const std::string old_address = fmt::format("127.0.0.31:{}", other_device.port());
+  std::string id = computer.add_printer("Cozinha", old_address);
+  computer.macs.save_printer_mac(id, kMac);
+  computer.arp.set({{"127.0.0.50", "02:00:00:00:00:50"}, {"127.0.0.77", std::string(kMac)}});
+
+  computer.pass();
+  computer.pass();
+
+  // The search did run: both candidates were looked at and turned down.
+  EXPECT_EQ(computer.prober.sweeps(), 1u);
+  EXPECT_EQ(computer.arp.reads(), 1);
+  EXPECT_THAT(addresses_patched(computer, id), IsEmpty());
+  EXPECT_EQ(computer.column(id, "address"), old_address);
+  EXPECT_EQ(computer.app.status().copy().printers.at(0).estado, "inacessivel");
+}
+
+// The printer accepts connections at its new address but never answers the status query. The move
+// stands, and only the status says that nothing was learned.
+TEST(PrinterMove, AMoveStandsWhenTheNewAddressGivesNoStatus) {
+  MonitoredComputer computer;
+  FakePrinter new_place({.host = "127.0.0.77"});
+  new_place.set_mode(FakePrinter::Mode::Silent);
+  computer.arp.set({{"127.0.0.77", std::string(kMac)}});
+  const std::string old_address = fmt::format("127.0.0.31:{}", new_place.port());
+  std::string id = computer.add_printer("Cozinha", old_address);
+
+  auto moved = rediscover_printer(computer.services, computer.context.token->copy(), id, "Cozinha", old_address,
+                                  NetworkTarget{"127.0.0.31", new_place.port()}, std::string(kMac));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->address, new_place.address());
+  EXPECT_EQ(moved->status, kStatusNoStatus);
+  EXPECT_EQ(computer.column(id, "address"), new_place.address());
 }
 
 TEST(PrinterMove, AMoveTheBackendRefusesIsNotReported) {
@@ -176,6 +246,26 @@
   EXPECT_EQ(computer.column(id, "address"), "127.0.0.31:" + std::to_string(port));
   EXPECT_EQ(computer.app.status().copy().printers.at(0).estado, "inacessivel");
   EXPECT_EQ(computer.app.notifications().size(), 1u);  // only the printer's failure
+  // The printer was found and its new address sent; only the backend stood in the way.
+  const std::string new_address = "127.0.0.77:" + std::to_string(port);
+  EXPECT_THAT(addresses_patched(computer, id), Contains(new_address));
+
+  // The backend takes changes again, but misses 3 to 7 start no search.
+  computer.backend.clear_faults();
+  for (int pass = 3; pass <= 7; ++pass) computer.pass();
+  EXPECT_EQ(computer.prober.sweeps(), 1u);
+  EXPECT_EQ(computer.column(id, "address"), "127.0.0.31:" + std::to_string(port));
+
+  // The sweep on the 8th miss finds the printer again, and this time the move is saved.
+  computer.pass();
+  EXPECT_EQ(computer.prober.sweeps(), 2u);
+  EXPECT_EQ(computer.column(id, "address"), new_address);
+  state::PrinterStatus shown = computer.app.status().copy().printers.at(0);
+  EXPECT_EQ(shown.address, new_address);
+  EXPECT_TRUE(shown.online);
+  EXPECT_THAT(computer.app.notifications(),
+              Contains(std::pair<std::string, std::string>{
+                  "Impressora Cozinha encontrada", "Mudou de endereço na rede (127.0.0.77). Já foi atualizada."}));
 }
 
 TEST(PrinterMove, TheNewAddressKeepsAPortOnlyWhenTheOldOneHadOne) {
